Several wire tests exercise only one of devicesim's two transports, so a fault in the other would go unnoticed. The state file and the leak sensor are driven over TCP alone, the absent unit is tried over TCP alone, and the reboot to a new address and speed is watched over RTU alone. The register map test writes over TCP and reads over RTU, but not the reverse. Some faults are tried with a read or a write on one transport only. Please cover these cases on the missing side too, keeping the existing checks. The absent-unit test should no longer be named after TCP.

devicesim serves the same devices on a loopback TCP port and on a pseudo-terminal, and the comment above registerMapReadsBackOverBothTransports says so. Several tests nevertheless look at a device from one side only. stateFileAcrossRuns and leakSwitches pass --tcp 0 and open a TCP master, absentUnitOverTcp carries the limitation in its name, and rebootMovesTheDevice passes --rtu and never looks at the device over TCP.

This matters because these tests are about the device, not the transport. Storing to the EEPROM, the leak sensor and the move to a new address belong to a device that both transports share. If the RTU side kept its own copy of some of that state, or skipped the store command, the state and leak tests would still pass, since no request in them travels over RTU.

The choice between the transports already exists in FaultySim, which picks the options and the master with two conditional expressions on overTcp. I want the same choice in three more tests, so I move it into serveArguments and openMaster and let FaultySim call them. The options keep their place behind the fault and the extra arguments, so the command lines of the fault tests stay as they are.

The alternative is to wrap whole tests in FaultySim, but it always passes --fault for device 10, which is wrong for a test of normal behaviour. It also serves one transport at a time, while the second run of the state test needs both. Two small functions fit every case without giving FaultySim a mode in which it has no fault.

For the state and leak tests I use data rows rather than a loop inside the body. A row starts its own process, so a write made over TCP cannot make the RTU row pass, and a failure names its transport. addTransportRows supplies the overTcp column with the rows tcp and rtu, so both tests share one definition.

The state test becomes stronger than a plain repetition. The first run writes 2 to wire address 1023, stores it, and then writes 9 to wire address 1022 without storing, over the transport of the row. The second run serves both transports and reads both registers over each of them, expecting 10 and 2 every time. Under the present lines that pair is read once, over TCP, after a store that also came over TCP. The new rows therefore cover TCP to TCP, TCP to RTU, RTU to TCP and RTU to RTU. The damaged file check at the end still uses arguments, so it runs once per row as well.

For the leak sensor the lambda keeps its convention of returning -1 for a failed request. That is useful on the serial side too, because a timed-out read cannot pass for a sensor that is off. The first comparison still expects 1, and the retried one after SIGUSR1 still expects 0.

An absent unit is where the transports really differ. Over TCP the simulator answers unit 11 with a gateway exception, which the master reports as 14, or keeps silent under --absent-silent, which gives 20. A serial line has no gateway that could speak for a missing device, so a request to address 11 should run into the master's RTU time-out, which is error 9. I add that as a third row, and since the name absentUnitOverTcp would then be false, the test becomes absentUnit. Anyone who selects it by name on the command line has to use the new one.

The text check in that test now depends on error == 14 instead of on silent being false. The RTU row has silent set to false, because the option concerns the gateway, yet there is no exception text to compare. After the refusal I also read unit 10 through the same master and expect 0x0102. An error 9 or 20 alone would look the same if the simulator had stopped answering altogether, and this read rules that out.

In registerMapReadsBackOverBothTransports the block of 1.0 and 100.0 goes out over TCP and comes back over RTU. I add the reverse direction with other values, so that a read cannot be satisfied by what was already there. Wire addresses 1022 and 1023 hold 7 and 1 at that point, and RTU writes 3 and 2. A float of 2.5, which is 0x40200000, goes to wire address 1028 as 0x0000 and 0x4020. TCP must then read 3 and 2 followed by the unchanged block, and the float's two words in a separate request. I keep the float apart because I do not want the test to assume that a single read may span all eight registers; that probably works, but it is not the point here.

rebootMovesTheDevice keeps its RTU sequence and its timing untouched. I only start the simulator with a TCP port as well and look at the device over TCP once the serial master has found it at address 12. It must report 12, 1, 2 and 1 there too, and address 10 must fail. I place these reads at the end on purpose, because a TCP request during the silent period would take time out of the window that the test measures.

The fault table gets the missing read and write counterparts where the expected code follows from a neighbouring row. A write under no-answer must give 9 over RTU and 20 over TCP, and a write under bad-crc must give 10. A TCP write answered from the wrong address must give 11, like the read. A delay of 400 ms is an instructive pair: over RTU it gives 9, while over TCP, where the master waits a whole second, it must give 0.

The chunked rows need their arithmetic checked against the time-outs. An RTU answer to a block write has 8 bytes with its checksum, so chunks of 2 make four pieces and three gaps of 30 ms, about 90 ms. The TCP answer to a read of three registers has 15 bytes with its header, so chunks of 3 make five pieces and four gaps, about 120 ms. Both lie well inside their limits, so neither row should depend on the load of the machine. I leave out bad-crc and garbage over TCP, because nothing nearby tells what they should do there and I would be guessing.

The cost is a few more child processes and the time-outs of the silent rows, at most about a second each, which seems acceptable in tests that already run in real time.

@@ -45,6 +45,26 @@
 // shows at the first request. The time-out is in whole seconds here, in milliseconds for RTU.
 std::unique_ptr<TModbusInterface> openTcp(quint16 port, int timeoutSeconds = 1) {
     return std::make_unique<TModbusTCP>(QStringLiteral("127.0.0.1"), port, timeoutSeconds);
+}
+
+// The options that make devicesim serve one transport: TCP on a free port, or a pseudo-terminal.
+// The lists for both values can be joined to have both served.
+QStringList serveArguments(bool overTcp) {
+    return overTcp ? QStringList{QStringLiteral("--tcp"), QStringLiteral("0")}
+                   : QStringList{QStringLiteral("--rtu")};
+}
+
+// Our master on one of the transports the simulator serves. Like openRtu() it gives null when the
+// pseudo-terminal cannot be opened.
+std::unique_ptr<TModbusInterface> openMaster(const DeviceSimProcess &sim, bool overTcp) {
+    return overTcp ? openTcp(sim.tcpPort()) : openRtu(sim.rtuPath());
+}
+
+// One row per transport, for the tests of what a device does whichever way it is reached.
+void addTransportRows() {
+    QTest::addColumn<bool>("overTcp");
+    QTest::newRow("tcp") << true;
+    QTest::newRow("rtu") << false;
 }
 
 // Runs mbpoll once; its stdout, or a failure naming its stderr.
@@ -94,10 +114,9 @@
     // free one, which tcpPort() then tells, so parallel runs do not collide.
     FaultySim(const QString &fault, bool overTcp, const QStringList &more = {})
         : sim(QStringList{QStringLiteral("--fault"), QStringLiteral("10:") + fault} + more +
-              (overTcp ? QStringList{QStringLiteral("--tcp"), QStringLiteral("0")}
-                       : QStringList{QStringLiteral("--rtu")})) {
+              serveArguments(overTcp)) {
         if (sim.error().isEmpty())
-            master = overTcp ? openTcp(sim.tcpPort()) : openRtu(sim.rtuPath());
+            master = openMaster(sim, overTcp);
     }
     // The order of the two members matters: the simulator has to be up before the master is opened
     // on it, and on destruction the master goes first, while the other end still exists.
@@ -119,8 +138,8 @@
     void init() { ClearModbusError(); }
 
     // The register map with its factory values, read through our master over
-    // both transports of one simulator; a block written over TCP reads back
-    // over RTU, because both serve the same devices.
+    // both transports of one simulator; what is written over one of them
+    // reads back over the other, because both serve the same devices.
     void registerMapReadsBackOverBothTransports() {
         DeviceSimProcess sim(
             {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--rtu")});
@@ -166,6 +185,17 @@
         // with its factory 1, and the block.
         QVERIFY(rtu->ReadRegisters(10, 1022, 6, back));
         QCOMPARE(back, (TRegisters{7, 1} + block));
+
+        // The other way round, with values that differ from those just read: 3 and 2 in registers
+        // 1023 and 1024, and 2.5 in register 1029, which is 0x40200000, sent as 0x0000 and 0x4020.
+        const TRegisters twoAndHalf{0, 0x4020};
+        QVERIFY2(rtu->WriteRegisters(10, 1022, 2, {3, 2}), qPrintable(GetModbusErrorText()));
+        QVERIFY2(rtu->WriteRegisters(10, 1028, 2, twoAndHalf), qPrintable(GetModbusErrorText()));
+        QVERIFY(tcp->ReadRegisters(10, 1022, 6, back));
+        // The block written over TCP lies between the two writes and must not have changed.
+        QCOMPARE(back, (TRegisters{3, 2} + block));
+        QVERIFY(tcp->ReadRegisters(10, 1028, 2, back));
+        QCOMPARE(back, twoAndHalf);
         tcp->DoClosePort();
         rtu->DoClosePort();
         QVERIFY(sim.stop());
@@ -276,6 +306,11 @@
         QTest::newRow("rtu delay past the time-out") << "delay=400" << false << false << 9;
         QTest::newRow("rtu delay within") << "delay=50" << false << false << 0;
         QTest::newRow("rtu bad-crc") << "bad-crc" << false << false << 10;
+        QTest::newRow("rtu no-answer on write") << "no-answer" << false << true << 9;
+        QTest::newRow("rtu bad-crc on write") << "bad-crc" << false << true << 10;
+        // The answer to a block write has 8 bytes with its checksum: four pieces, three gaps of
+        // 30 ms.
+        QTest::newRow("rtu chunks on write") << "chunks=2/30" << false << true << 0;
         // The RTU read ends with the answer: what follows it is not taken.
         QTest::newRow("rtu garbage") << "garbage" << false << false << 0;
         QTest::newRow("rtu wrong-address") << "wrong-address" << false << true << 11;
@@ -305,6 +340,16 @@
         QTest::newRow("tcp exception on write") << "exception=6" << true << true << 15;
         QTest::newRow("tcp stale answer first") << "duplicate" << true << false << 0;
         QTest::newRow("tcp chunks") << "chunks=3/30" << true << true << 0;
+        // With its header the answer to a read of three registers has 15 bytes: five pieces, four
+        // gaps of 30 ms.
+        QTest::newRow("tcp chunks on read") << "chunks=3/30" << true << false << 0;
+        QTest::newRow("tcp no-answer on write") << "no-answer" << true << true << 20;
+        QTest::newRow("tcp wrong-address on write") << "wrong-address" << true << true << 11;
+        // The delay that is too long over RTU lies within the second the TCP master waits.
+        QTest::newRow("tcp delay within") << "delay=400" << true << false << 0;
+        QTest::newRow("tcp delay with jitter") << "delay=40±30" << true << false << 0;
+        QTest::newRow("tcp read under refused writes")
+            << "refuse-write=1000" << true << false << 0;
     }
     void faultsGiveTheMastersErrors() {
         QFETCH(QString, fault);
@@ -326,37 +371,49 @@
         master->DoClosePort();
     }
 
-    void absentUnitOverTcp_data() {
+    // A request to an address no device has. Over TCP the simulator answers as a gateway does, or
+    // keeps silent when told to; on the serial line there is nobody to answer for the device.
+    void absentUnit_data() {
+        QTest::addColumn<bool>("overTcp");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<int>("error");
         // 14 is the master's code for an exception to a read; which exception it was can be told
-        // from the error text, checked at the end of the test.
-        QTest::newRow("gateway exception") << false << 14;
-        QTest::newRow("silence") << true << 20;
-    }
-    void absentUnitOverTcp() {
+        // from the error text, checked in the test.
+        QTest::newRow("tcp gateway exception") << true << false << 14;
+        QTest::newRow("tcp silence") << true << true << 20;
+        // The option for silence concerns the gateway, so it is not given here.
+        QTest::newRow("rtu silence") << false << false << 9;
+    }
+    void absentUnit() {
+        QFETCH(bool, overTcp);
         QFETCH(bool, silent);
         QFETCH(int, error);
-        QStringList arguments{QStringLiteral("--tcp"), QStringLiteral("0")};
+        QStringList arguments = serveArguments(overTcp);
         if (silent)
             arguments << QStringLiteral("--absent-silent");
         DeviceSimProcess sim(arguments);
         QVERIFY2(sim.error().isEmpty(), qPrintable(sim.error()));
-        auto tcp = openTcp(sim.tcpPort());
+        auto master = openMaster(sim, overTcp);
+        QVERIFY(master);
         TRegisters values;
         // Unit 11 does not exist, since without a --device option the simulator has device 10.
-        QVERIFY(!tcp->ReadRegisters(11, 999, 1, values));
+        QVERIFY(!master->ReadRegisters(11, 999, 1, values));
         QCOMPARE(int(GetModbusErrorCode()), error);
-        if (!silent)
+        if (error == 14)
             QVERIFY(GetModbusErrorText().endsWith(ModbusExceptionText(0x0B)));
-        tcp->DoClosePort();
+        // The device that does exist answers the same master, so the failure above was due to the
+        // address and not to a simulator that had stopped serving.
+        QVERIFY2(master->ReadRegisters(10, 999, 1, values), qPrintable(GetModbusErrorText()));
+        QCOMPARE(values, TRegisters{0x0102});
+        master->DoClosePort();
     }
 
     // New address and speed, stored and rebooted: the echo, silence, then the
     // device answers at its new address and speed only.
     void rebootMovesTheDevice() {
         DeviceSimProcess sim(
-            {QStringLiteral("--rtu"), QStringLiteral("--silent-period"), QStringLiteral("1000")});
+            {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--rtu"),
+             QStringLiteral("--silent-period"), QStringLiteral("1000")});
         QVERIFY2(sim.error().isEmpty(), qPrintable(sim.error()));
         auto rtu = openRtu(sim.rtuPath());
         QVERIFY(rtu);
@@ -387,6 +444,13 @@
         // The parity 2 and the single stop bit were not written and come through the reboot
         // unchanged.
         QCOMPARE(values, (TRegisters{12, 1, 2, 1}));
+        // The reboot was ordered over RTU, and over TCP the device has moved just the same. This
+        // comes last, so that it takes no time out of the silent period checked above.
+        auto tcp = openTcp(sim.tcpPort());
+        QVERIFY2(tcp->ReadRegisters(12, 1499, 4, values), qPrintable(GetModbusErrorText()));
+        QCOMPARE(values, (TRegisters{12, 1, 2, 1}));
+        QVERIFY(!tcp->ReadRegisters(10, 999, 1, values));
+        tcp->DoClosePort();
         rtu->DoClosePort();
     }
 
@@ -501,34 +565,44 @@
         QVERIFY(refused.readAllStandardError().contains("no/such/folder"));
     }
 
-    // The EEPROM outlives the process; a damaged state file stops the start.
+    // The EEPROM outlives the process, whichever transport the store command
+    // came over; a damaged state file stops the start.
+    void stateFileAcrossRuns_data() { addTransportRows(); }
     void stateFileAcrossRuns() {
+        QFETCH(bool, overTcp);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sim-state.json"));
-        const QStringList arguments{QStringLiteral("--tcp"), QStringLiteral("0"),
-                                    QStringLiteral("--state"), path};
+        const QStringList state{QStringLiteral("--state"), path};
+        const QStringList arguments = serveArguments(overTcp) + state;
         {
             // The braces end the first process before the second one starts on the same state
             // file.
             DeviceSimProcess sim(arguments);
             QVERIFY2(sim.error().isEmpty(), qPrintable(sim.error()));
-            auto tcp = openTcp(sim.tcpPort());
-            QVERIFY(tcp->WriteRegister(10, 1023, 2)); // lightMode
-            QVERIFY(tcp->WriteRegister(10, 1399, 1)); // store
-            QVERIFY(tcp->WriteRegister(10, 1022, 9)); // not stored
-            tcp->DoClosePort();
+            auto master = openMaster(sim, overTcp);
+            QVERIFY(master);
+            QVERIFY(master->WriteRegister(10, 1023, 2)); // lightMode
+            QVERIFY(master->WriteRegister(10, 1399, 1)); // store
+            QVERIFY(master->WriteRegister(10, 1022, 9)); // not stored
+            master->DoClosePort();
             QVERIFY(sim.stop());
         }
         {
-            DeviceSimProcess sim(arguments);
+            // The second run serves both transports. What was stored belongs to the device and not
+            // to the transport it came over, so both have to show it.
+            DeviceSimProcess sim(serveArguments(true) + serveArguments(false) + state);
             QVERIFY2(sim.error().isEmpty(), qPrintable(sim.error()));
-            auto tcp = openTcp(sim.tcpPort());
-            TRegisters values;
-            QVERIFY(tcp->ReadRegisters(10, 1022, 2, values));
-            // Register 1023 is back at the factory 10, since the 9 was not stored, and register
-            // 1024 has kept its 2.
-            QCOMPARE(values, (TRegisters{10, 2}));
-            tcp->DoClosePort();
+            for (const bool readOverTcp : {true, false}) {
+                auto master = openMaster(sim, readOverTcp);
+                QVERIFY(master);
+                TRegisters values;
+                QVERIFY2(master->ReadRegisters(10, 1022, 2, values),
+                         qPrintable(GetModbusErrorText()));
+                // Register 1023 is back at the factory 10, since the 9 was not stored, and
+                // register 1024 has kept its 2.
+                QCOMPARE(values, (TRegisters{10, 2}));
+                master->DoClosePort();
+            }
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -544,23 +618,26 @@
     }
 
     // --leak starts with the sensor fired; SIGUSR1 switches it while running.
+    void leakSwitches_data() { addTransportRows(); }
     void leakSwitches() {
-        DeviceSimProcess sim({QStringLiteral("--tcp"), QStringLiteral("0"),
-                              QStringLiteral("--leak"), QStringLiteral("10")});
+        QFETCH(bool, overTcp);
+        DeviceSimProcess sim(serveArguments(overTcp) +
+                             QStringList{QStringLiteral("--leak"), QStringLiteral("10")});
         QVERIFY2(sim.error().isEmpty(), qPrintable(sim.error()));
-        auto tcp = openTcp(sim.tcpPort());
+        auto master = openMaster(sim, overTcp);
+        QVERIFY(master);
         // Reads registers 1110 and 1111 and takes the first, the leak sensor. A failed request
         // gives -1, so it cannot pass for a sensor that is off.
-        auto isLeak = [&tcp] {
+        auto isLeak = [&master] {
             TRegisters values;
-            return tcp->ReadRegisters(10, 1109, 2, values) ? int(values[0]) : -1;
+            return master->ReadRegisters(10, 1109, 2, values) ? int(values[0]) : -1;
         };
         QCOMPARE(isLeak(), 1);
         QVERIFY(::kill(pid_t(sim.process().processId()), SIGUSR1) == 0);
         // The signal is delivered asynchronously, so the reading is repeated until it changes or
         // the time runs out; a single read could come too early.
         QTRY_COMPARE(isLeak(), 0);
-        tcp->DoClosePort();
+        master->DoClosePort();
         QVERIFY(sim.stop());
     }
 
